The page content benchmarks time one writer that serves a whole run, so the cost of a document's first page almost disappears. Resources are written once and texts are shaped once, and the later pages reuse both. Short documents pay that cost in full, and a slowdown there would go unnoticed. Please report first-page figures for the drawing page and for composite text, with shaping off and on, leaving writer set-up and tear-down out of the timing. The existing benchmarks must keep their names and meaning. A failed emission should end the run instead of reading a missing result.

Both benchmarks make one `PdfWriter` before the timed loop and call `pdf::emit_page_content` on it in every iteration. The header comment states the consequence: resources are written once and later pages reuse them, and shaped text is shaped once and then copied from the cache. The reported time is therefore the steady state of a long document. The first page is emitted inside the loop too, but its extra cost is divided by the number of iterations.

The text benchmark shows this best. Its page has 50 lines drawn from 10 distinct texts, and the argument turns shaping on or off. Suppose the library picks 1,000 iterations with argument 1. Today the ten texts are shaped in the first iteration, and the other 999 probably find them in the writer's cache. Those ten shapings are spread over 50,000 lines, so shaping could become several times slower and `lines/s` would hardly move. With a new writer in each iteration, ten texts are shaped for every 50 lines, and the same slowdown shows clearly.

The drawing page has the same blind spot for gradients, forms and opacity states. Over 100 iterations, one writes the resources and 99 refer to them by name. Many real outputs are a single page, so the first page deserves its own figure and should not be left to show up as noise in the steady one.

I keep the steady measurement and add a first-page counterpart for each of the two. `BM_EmitDrawingPage` and `BM_EmitCompositeText` keep their names, arguments and units, because results are compared over time by name. Adding a second argument to the text benchmark would take less code, but it would change the reported names, and a bare 0 or 1 in second position says little to a reader. Two separately named benchmarks are clearer.

For each of the two pages, the steady run and the first-page run differ only in which page of a document they emit, so I put the loop in one function, `emit_pages`, and pass it a `PagePosition`. For `Later` it keeps the writer it made before the loop, exactly as today. For `First` it replaces the writer at the start of each iteration. Sharing the loop matters for the comparison, since both figures then come from the same emission call with the same arguments. The only additions inside the timed part are a comparison of `position` and, for text, a sum of content sizes, which are negligible beside a page.

Replacing the writer must not be timed, so `First` pauses the timer, replaces the writer and resumes. The replacement also destroys the previous writer, whose resource tables take time to free. The last writer is destroyed when `emit_pages` returns, after the loop has ended. Pausing has a small cost of its own in the library, which is acceptable for a page measured in microseconds or milliseconds. The price is that a first-page run takes longer in wall time than its timed part suggests.

Lifetime needs care here. `new_writer` builds the sink from the caller's output object, and `PdfSink::memory` borrows that object for the sink's life. The output must therefore be constructed before the writer and destroyed after it. `OpenDocument` holds both members in that order, so C++ guarantees both halves of the rule. Its copy constructor is deleted, which also rules out moving it, because a moved pair would leave the sink pointing at the old output. `std::optional::emplace` destroys the old pair first and then builds the new one in place, so no move is needed.

The comment on `new_writer` speaks of both callers, which stops being true once `OpenDocument` is the one that calls it. I reword that sentence and keep the rule about the order. The benchmark functions no longer declare an output or a writer of their own.

The error path has a real fault that would get worse. Today a failed emission calls `state.SkipWithError` and then carries on to `content.value()`, although the result holds an error. If the very first emission fails, the benchmark reads a value that does not exist, and the ranged loop goes on to the next iteration. In `First` mode the next iteration would also call `PauseTiming` on a run that is already skipped, which the library does not expect. The new loop reports the same message and breaks, so neither can happen.

`emit_pages` returns the sum of the content sizes. The drawing runs pass it to `SetBytesProcessed`, so bytes per second still covers the content returned for the page and leaves out what the writer puts into its output. That holds for the first page as well: the resources it writes cost time but add no bytes to the figure, and I say so in the comment. The text runs ignore the sum, so `BM_EmitCompositeText` keeps reporting `lines/s` and gains no new column.

The font source is loaded once per run and shared by all writers of that run. Reading the font file is not page emission, and it stays outside the loop as it does now. Anything the font source itself remembers between documents probably stays warm in the first-page runs. That matches a process that produces many documents with the same fonts, so I accept it.

No unit test fits a benchmark, but a few things are worth checking by hand. All four benchmarks should be listed, the text ones with arguments 0 and 1. On a machine without the font, both text benchmarks should report the existing skip message before they reach the loop. The first-page time should normally be no lower than the steady time for the same page, and the gap in the text runs should be larger with shaping on than with it off, though I still have to confirm that by measuring.

@@ -1,11 +1,16 @@
 // Page content emitter throughput: one page of 2,000 commands (paths, rectangles, colours, opacity, gradients,
 // forms) emitted again and again into one writer (resources are written once, later pages reuse them), and
 // composite-font text shown with text shaping on (shaped once per document, then copied from the cache) and off
-// (character by character through the cmap).
+// (character by character through the cmap). Both pages are also measured as the first page of a new writer, where
+// writing the resources and shaping the texts fall inside the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/canvas.h"
 #include "pdf/page_content.h"
@@ -48,7 +53,7 @@
     return commands;
 }
 
-// The sink is made from the caller's output object. Both callers declare that object before the
+// The sink is made from the caller's output object. OpenDocument declares that object before the
 // writer, so it is destroyed after the writer; keep that order.
 pdf::PdfWriter new_writer(pdf::HashedOutput& out, std::shared_ptr<const pdf::PdfFontSource> fonts,
                           pdf::PdfDocumentOptions options) {
@@ -57,28 +62,65 @@
     return std::move(writer.value());
 }
 
-void BM_EmitDrawingPage(benchmark::State& state) {
-    const core::CommandList commands = drawing_page();
+// A writer with the output it writes to. Never copied or moved: the sink keeps the address of `out`.
+struct OpenDocument {
     pdf::HashedOutput out;
-    pdf::PdfWriter writer = new_writer(out, nullptr, {});
+    pdf::PdfWriter writer;
+
+    OpenDocument(std::shared_ptr<const pdf::PdfFontSource> fonts, const pdf::PdfDocumentOptions& options)
+        : writer(new_writer(out, std::move(fonts), options)) {}
+    OpenDocument(const OpenDocument&) = delete;
+};
+
+// The page of a document that is measured. First: every iteration has a new writer, which holds nothing
+// yet. Later: one writer serves all iterations, so what it keeps from the first page is there for the
+// later ones.
+enum class PagePosition { First, Later };
+
+// Emits the page once per iteration and returns the content bytes of all iterations. An error skips the
+// benchmark and ends the loop.
+std::int64_t emit_pages(benchmark::State& state, const core::CommandList& commands,
+                        const std::shared_ptr<const pdf::PdfFontSource>& fonts,
+                        const pdf::PdfDocumentOptions& options, PagePosition position) {
+    std::optional<OpenDocument> document;
+    document.emplace(fonts, options);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        auto content = pdf::emit_page_content(writer, commands, pt(842), true, 0);
-        if (!content.ok()) state.SkipWithError(content.error().message.c_str());
-        // Counts the content returned for the page, not what the writer puts into its output, so
-        // bytes per second is about page content alone.
+        if (position == PagePosition::First) {
+            // This destroys the previous writer as well, so neither its set-up nor its tear-down is timed.
+            state.PauseTiming();
+            document.emplace(fonts, options);
+            state.ResumeTiming();
+        }
+        auto content = pdf::emit_page_content(document->writer, commands, pt(842), true, 0);
+        if (!content.ok()) {
+            state.SkipWithError(content.error().message.c_str());
+            break;
+        }
         bytes += std::int64_t(content.value().size());
         benchmark::DoNotOptimize(content.value().data());
     }
-    state.SetBytesProcessed(bytes);
+    return bytes;
+}
+
+void emit_drawing_page(benchmark::State& state, PagePosition position) {
+    const core::CommandList commands = drawing_page();
+    // Counts the content returned for the page, not what the writer puts into its output, so bytes per
+    // second is about page content alone, on a first page too.
+    state.SetBytesProcessed(emit_pages(state, commands, nullptr, {}, position));
     // Uses the real length of the list, so the DefineForm counts as a command and the figure stays
     // right when drawing_page changes.
     state.counters["commands/s"] =
         benchmark::Counter(double(state.iterations()) * double(commands.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_EmitDrawingPage(benchmark::State& state) { emit_drawing_page(state, PagePosition::Later); }
 BENCHMARK(BM_EmitDrawingPage)->Unit(benchmark::kMillisecond);
 
-void BM_EmitCompositeText(benchmark::State& state) {
+void BM_EmitDrawingFirstPage(benchmark::State& state) { emit_drawing_page(state, PagePosition::First); }
+BENCHMARK(BM_EmitDrawingFirstPage)->Unit(benchmark::kMillisecond);
+
+void emit_composite_text(benchmark::State& state, PagePosition position) {
     const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // Checked before the font is loaded, so a machine without it reports a skipped benchmark and
     // returns before the timed loop.
@@ -92,10 +134,6 @@
     // The argument picks the mode: 0 without shaping, 1 with it. All else in the two runs is the
     // same, so they can be compared directly.
     options.text_shaping = state.range(0) != 0;
-    pdf::HashedOutput out;
-    // One writer serves all iterations, so what it keeps from the first page is there for the
-    // later ones.
-    pdf::PdfWriter writer = new_writer(out, fonts.value().source, options);
     // A page of 50 lines drawn from 10 distinct texts, as running headers and table labels repeat.
     core::CommandList commands = {cmd::SetFontName{fonts.value().families.front()}};
     for (int i = 0; i < 50; ++i) {
@@ -105,14 +143,15 @@
         commands.push_back(cmd::DrawString{pt(40), pt(40 + i * 15),
                                            "Label " + std::to_string(i % 10) + ": AVATAR office Wavy Tea"});
     }
-    for (auto _ : state) {
-        auto content = pdf::emit_page_content(writer, commands, pt(842), true, 0);
-        if (!content.ok()) state.SkipWithError(content.error().message.c_str());
-        benchmark::DoNotOptimize(content.value().data());
-    }
+    emit_pages(state, commands, fonts.value().source, options, position);
     // Counts the 50 text lines; the font command in front of them is left out.
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * 50, benchmark::Counter::kIsRate);
 }
+
+void BM_EmitCompositeText(benchmark::State& state) { emit_composite_text(state, PagePosition::Later); }
 BENCHMARK(BM_EmitCompositeText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EmitCompositeTextFirstPage(benchmark::State& state) { emit_composite_text(state, PagePosition::First); }
+BENCHMARK(BM_EmitCompositeTextFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
